Tone entries typed with a Chinese input method are misread. Full-width digits and capitals such as "８８．５" or "Ｄ２３Ｎ" are refused. Worse, "88．5" or "88。5", where only the point is the wide or Chinese one, quietly stores 88.0 instead of 88.5, so the channel gets the wrong squelch tone.

A tone entry should accept full-width digits, capitals and points, as well as the Chinese full stop, as if they had been typed in ASCII, and store the usual ASCII text. Ranges, padding and rounding stay as they are, and so does the handling of the Off word and of plain ASCII entries.

NormalisedTone compares the entry with both Off words and then looks at its first byte. An entry that does not start with an ASCII 'D' goes to CtcssEntry, and the rest go to DcsEntry. Both receive the raw UTF-8 bytes. A full-width character takes three bytes in UTF-8, and none of them is an ASCII digit, point or letter, so neither branch recognises it. The interface has a Chinese side, so an input method that produces such characters is a realistic source of entries.

The harmless result is a refusal. "Ｄ２３Ｎ" begins with the byte EFh, not with 'D', so it is treated as a CTCSS entry. LeadingNumberLength finds no number at its start, and NormalisedTone returns nothing. The user sees the cell keep its old tone, which is puzzling but at least does no damage.

The harmful result comes from a mixed entry. For "88．5", CtcssEntry takes entered.substr(0, LeadingNumberLength(entered)), which is "88", because the number stops at the first byte of the wide point. The value is in range, so the stored text is "88.0". The Chinese full stop in "88。5" gives the same wrong tone, and that is the character many input methods type for the point key even while digits stay narrow. With the entry converted first, both texts become "88.5", and that is what gets stored. "Ｄ２３Ｎ" becomes "D23N" and is padded to "D023N".

I convert the whole entry once in NormalisedTone, before the choice between the two branches. Teaching each branch about wide characters would be worse: the test for 'D', the number scan, the suffix test and the digit test would all need their own wide variant. LeadingNumberLength and IsNumberText are also shared with the frequency editors, so loosening them would affect far more than tones. After a single conversion, the existing rules apply to ASCII text, and the tone built from it is ASCII as well.

The conversion itself is small. U+FF01 to U+FF3F are encoded as EFh, BCh and a last byte from 81h to BFh, and subtracting 60h from that last byte gives the ASCII character. For example, 90h becomes '0', 8Eh becomes the point and A4h becomes 'D'. This one run holds the digits, the point and the capitals. The Chinese full stop is U+3002, outside the run, so it needs its own comparison. It also takes three bytes, so the loop can advance by the same length in both cases.

Full-width lower-case letters lie beyond U+FF3F, and I leave them as they are. An ASCII "d023n" does not pass the test for 'D' either, so the wide form should not be more generous than the narrow one. Other full-width punctuation inside the run is converted too, and then meets the same rules as its ASCII counterpart. A truncated sequence fails the length check and is copied byte by byte. Copying single bytes cannot create a false match inside another valid character, because EFh and E3h only ever start a UTF-8 sequence.

The Off comparison stays on the text as entered and stays first, so an Off entry still returns nothing. An ASCII entry passes through the conversion unchanged, which means the branches receive the same characters as before. The converted text lives in a local std::string, and both branches return a std::string of their own inside the optional, so no view outlives it.

CommitTone passes its entry to NormalisedTone, so the grid's commit benefits without further work, and it reports true for wide entries that used to be refused. The plan document code also calls NormalisedTone, so a wide tone text there is probably normalised as well, which seems right but should be checked. One path in the channel operations runs the text through ToneKeyFilter first. Whether that filter lets wide characters through still has to be checked, since it could drop them before they arrive here.

A test should pin "８８．５", "88．5" and "88。5" to "88.5", and "Ｄ２３Ｎ" and the mixed "D０２３N" to "D023N". It should also show that the limits still hold: "２５４．２" and "Ｄ７７８Ｎ" give nothing. A lower-case "ｄ０２３ｎ" should give nothing, and a few ASCII entries such as "88.55" and "DI" should keep giving "88.6" and "D000I".

@@ -1,6 +1,7 @@
 #include "channel_editing/tone_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "channel_editing/snap.h"
 #include "radio_data/lists.h"
@@ -17,6 +18,15 @@
 // DCS codes have three octal-looking digits, but any three digits below 778 are taken.
 constexpr int kDcsDigits = 3;
 constexpr int kDcsLimit = 778;
+// What a Chinese input method may type for ASCII, three UTF-8 bytes each: the full-width forms
+// U+FF01 to U+FF3F ("!" to "_", with the digits, the point and the capitals), which differ in
+// their last byte alone, and the Chinese full stop U+3002 for the point.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;  // from the ASCII character to the last byte
+constexpr std::string_view kChineseFullStop = "\xE3\x80\x82";
 
 std::optional<std::string> CtcssEntry(std::string_view entered) {
     const std::string_view number = entered.substr(0, LeadingNumberLength(entered));
@@ -51,16 +61,45 @@
     return "D" + code + suffix;
 }
 
+// The ASCII character that the wide character at the start of `text` stands for; nothing when
+// there is none.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    if (text.starts_with(kChineseFullStop)) {
+        return '.';
+    }
+    if (text.size() < kWideLength || !text.starts_with(kFullWidthLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kWideLength - 1]);
+    if (last < kFullWidthFirst || last > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(last - kFullWidthOffset);
+}
+
+// The entry with its wide characters in ASCII; everything else stays as it is.
+std::string WithoutWideForms(std::string_view entered) {
+    std::string text;
+    text.reserve(entered.size());
+    while (!entered.empty()) {
+        const auto ascii = AsciiOfWide(entered);
+        text += ascii.value_or(entered.front());
+        entered.remove_prefix(ascii ? kWideLength : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalisedTone(std::string_view entered) {
     if (entered == OffWord(Lang::English) || entered == OffWord(Lang::Chinese)) {
         return std::nullopt;
     }
-    if (!entered.starts_with('D')) {
-        return CtcssEntry(entered);
+    const std::string text = WithoutWideForms(entered);
+    if (!text.starts_with('D')) {
+        return CtcssEntry(text);
     }
-    return DcsEntry(entered);
+    return DcsEntry(text);
 }
 
 bool CommitTone(EditorState& editor, int row, int column, std::string_view entered) {
